A font size of 0 or less, or a negative edge width, is taken from the INI text as it stands, although neither can be drawn sensibly. Such a number should leave the present size or width in place, while the other readable items still apply.

Both parsers keep the present value when an item is not a number, but for the font size and the edge width they check nothing else. Any text that `to_int` accepts goes straight into `f.size_points` or into the `width` of the edge. With a current size of 9, the value "0, 2, 1, Arial, 238" gives a font of size 0, and "-12, 2, 1, Arial, 238" gives one of size -12. An edge of width 5 that reads "-2" ends up with width -2. The entry is then measured, or the pen is probably made, from a number that means nothing as a size.

The pitch item right below the size already shows the answer: it reads the number, falls back to the present value if the text is unreadable, and assigns only if the result is in range. I follow that pattern for the size with a lower bound of 1. For the edges I read into a local `width` through the existing `number` lambda and store it only if it is at least 0. Putting a bound inside `number` itself would also affect the page numbers, which use the same lambda, and I have no reason to restrict those here. Clamping to 1 or 0 is the other option, but it would replace a usable present value with one that nobody chose.

Under the new lines, both font examples keep size 9 and still take pitch 2 from the second item, and the edge that reads "-2" stays at 5. An edge width of 0 is still accepted, because a pen of width 0 is commonly used for the thinnest line. A size of 0 is different: `kv_make_font` treats it as a request for the default size, but the parser never makes that replacement, so 0 would stay in the result. The print element parser still returns true for a negative width, since its result says that the value was accepted, not that a number changed.

A test should pin down sizes 0 and -12 against a current size of 9, and check that a later item of the same text still applies. It should also check that size 1 is accepted. For an edge, it should check that "-2" keeps the present width and returns true, and that "0" is stored.

@@ -159,7 +159,12 @@
   // Gives null for an item that is absent or blank, which leaves that field as copied from
   // current.
   auto item = [&](size_t i) -> const std::string* { return i < items.size() && !items[i].empty() ? &items[i] : nullptr; };
-  if (auto* s = item(0)) f.size_points = to_int(*s).value_or(f.size_points);
+  if (auto* s = item(0)) {
+    const int size = to_int(*s).value_or(f.size_points);
+    // No font has a size below 1 point, so such a number keeps the present size, as unreadable
+    // text does.
+    if (size >= 1) f.size_points = size;
+  }
   if (auto* s = item(1)) {
     const int p = to_int(*s).value_or(static_cast<int>(f.pitch));
     // The range check comes before the cast, so a number outside 0 to 2 keeps the present pitch.
@@ -197,7 +202,12 @@
     if (i < items.size()) target = to_int(items[i]).value_or(target);
   };
   if (n <= 3) {
-    number(0, elements.edges[static_cast<size_t>(n - 1)].width);
+    int& edge_width = elements.edges[static_cast<size_t>(n - 1)].width;
+    int width = edge_width;
+    number(0, width);
+    // A negative pen width keeps the present one; 0 is allowed. The value still counts as
+    // accepted.
+    if (width >= 0) edge_width = width;
     return true;
   }
   if (n == 4) {
